duvora-soak can only be narrowed by position in the schedule, with --first and --games. After a change to one engine, or to one difficulty level, there is no way to soak just the games it takes part in, so most of the run goes to unrelated pairings. Please add --engine NAME and --level easy|medium|hard, which restrict the chosen range to games where a side matches; given together, one side must match both. The usage text should list the engine names, the summary should state the restriction, and a range without a matching game must not pass as a success.

The loop in main takes every index from first up to first + games and hands it straight to PlayGame. The only say a user has in which games run is therefore the position and length of that range. The schedule mixes the engines and levels, so someone who has just changed the hash engine has to sit through all the pairings that do not involve it, or work out the indices by hand and start the program once per game.

The information needed for a better choice is already available without playing anything. CSoakRunner::Scheduled is a public static function that returns a SoakGame, and its two SoakPlayer entries hold an engine, as an index into EngineNames(), and a level from 0 to 2. Main can ask for the pairing of an index, compare both sides with what the user wants, and skip the game before PlayGame is called. The runner and the schedule need no change.

I keep --games and --first as they are: they still describe a range of the schedule, and the new options drop games from that range. The alternative is to let --games count only the matching games and search ahead until enough are found. That could run forever for a combination the schedule does not contain, and it would make the meaning of --games depend on another option. With the range fixed, a game also keeps its own index, so index 37 is the same scheduled pairing with or without the restriction. Whether it also plays out identically depends on PlayGame drawing its random numbers from the seed and the index rather than from earlier games. That is probably so, because --first already starts in the middle of the schedule, but it still has to be checked in the runner.

When both options are given, one side has to satisfy both. Testing engine and level separately over the whole game would let in a game where hash plays easy against a hard opponent, although the user asked for hash at hard. SideFilter therefore tests a single SoakPlayer first, and the game matches when either Black's or White's player does. A value of -1 means that anything is accepted, so a default filter matches every game and a run without the new options goes through the same indices as today.

Names are read by ReadName, which looks the argument up in a span and stores its index. The same function serves EngineNames() and the local LevelNames, whose order easy, medium, hard follows the level numbers. I use EngineNames() and not AllEngineNames(), because SoakPlayer::engine indexes the former, and the chance engine therefore has no place in the schedule. An unknown or missing name leaves the argument unhandled, and it then ends in Usage() like any other bad option. Since a wrong engine name is the likeliest mistake, Usage() now also prints the engine names, taken from the factory so that they cannot drift from the real list.

An empty selection needs care. If each game is skipped and the program carries on to its summary, it reports zero games and exits with 0, which a script reads as a passed soak. I count the games that match, and when the count is zero I print the range to stderr and return 2, the same code as a usage error. Exit code 1 stays reserved for a broken check. Because --games has a lower bound of 1 and the default filter matches everything, this branch can only be reached when --engine or --level is given.

Take --engine minimax --level hard with the full range of 210 games. Today --engine is not recognised, so the program prints its usage line and stops. With the new options both names are accepted, but the schedule holds minimax to the easy level, so no SoakPlayer matches. The program prints "no game from 0 to 209 has such a side" and returns 2 without playing a game.

Now take --engine hash with --games 210. The loop skips each index where neither player is hash and plays the others. The summary is then preceded by a line of the form "games with engine hash: N of 210", where N is the number of games played. With --level hard added, that line reads "games with engine hash, level hard: N of 210". Without either option this line is not printed, so the usual output keeps its shape for anything that reads it.

The figures at the end still come from the runner's totals, which count both sides of each game played. In a restricted run the opponents' engines therefore appear in the table as well, which is useful because it shows whom the chosen engine met. The header comment has to describe both options and the exit code for an empty selection, as it describes the program's command line and exit code in the source.

A test should pin down four things. A run without the new options should play the same indices as before. With --engine and --level together, each game played should have one side with that engine at that level. An unknown name should return 2 and list the engines, and minimax at hard should return 2 rather than 0. A small --max-plies keeps such runs short.

@@ -2,11 +2,15 @@
 // checking the position after every action. Prints a line per game with
 // --verbose and the figures at the end; exits 1 when a check broke.
 //
-//   duvora-soak [--games N] [--first K] [--seed S] [--max-plies P] [--verbose]
+//   duvora-soak [--games N] [--first K] [--seed S] [--max-plies P]
+//               [--engine NAME] [--level easy|medium|hard] [--verbose]
 //
 // The full soak is --games 210 (every engine pairing, every engine at every
 // level it plays); the CI slice takes the first games of the same schedule.
 // --max-plies replaces the schedule's caps (0: keep them).
+// --engine and --level play only those games of the range in which a side has
+// that engine or level (given both: one side with that engine at that level);
+// exits 2 when the range holds no such game.
 
 #include "soakrunner.h"
 
@@ -16,13 +20,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// By SoakPlayer::level.
+constexpr std::string_view LevelNames[3] = {"easy", "medium", "hard"};
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: duvora-soak [--games N] [--first K] [--seed S] [--max-plies P] [--verbose]\n");
+    std::fprintf(stderr, "usage: duvora-soak [--games N] [--first K] [--seed S] [--max-plies P]\n"
+                         "                   [--engine NAME] [--level easy|medium|hard] [--verbose]\n"
+                         "engines:");
+    for (const std::string_view name : EngineNames())
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -36,6 +50,40 @@
     return true;
 }
 
+// The index of text in names; false when it is not one of them.
+bool ReadName(std::span<const std::string_view> names, std::string_view text, int& out)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == text) {
+            out = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The side a game must have to be played; -1 accepts any engine or level.
+struct SideFilter {
+    int engine = -1;   // index into EngineNames()
+    int level = -1;
+
+    bool Active() const { return engine >= 0 || level >= 0; }
+    bool Matches(const SoakPlayer& player) const
+    {
+        return (engine < 0 || player.engine == engine) && (level < 0 || player.level == level);
+    }
+    bool Matches(const SoakGame& game) const { return Matches(game.players[Black]) || Matches(game.players[White]); }
+    std::string Text() const
+    {
+        std::string text;
+        if (engine >= 0)
+            text = "engine " + std::string(EngineNames()[static_cast<std::size_t>(engine)]);
+        if (level >= 0)
+            text += (text.empty() ? "level " : ", level ") + std::string(LevelNames[level]);
+        return text;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,12 +93,19 @@
     long long seed = 20261215;
     long long maxPlies = 0;   // each game's own cap
     bool verbose = false;
+    SideFilter only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         long long* target = nullptr;
         long long lo = 0, hi = 0;
         if (arg == "--verbose") {
             verbose = true;
+            continue;
+        }
+        // A missing or unknown name falls through to Usage() below.
+        if (i + 1 < argc && ((arg == "--engine" && ReadName(EngineNames(), argv[i + 1], only.engine))
+                             || (arg == "--level" && ReadName(LevelNames, argv[i + 1], only.level)))) {
+            ++i;
             continue;
         }
         if (arg == "--games")
@@ -68,7 +123,11 @@
 
     const auto start = std::chrono::steady_clock::now();
     CSoakRunner runner(static_cast<std::uint32_t>(seed), static_cast<int>(maxPlies));
+    int played = 0;
     for (long long g = first; g < first + games; ++g) {
+        if (!only.Matches(CSoakRunner::Scheduled(static_cast<int>(g))))
+            continue;
+        ++played;
         const auto t0 = std::chrono::steady_clock::now();
         if (!runner.PlayGame(static_cast<int>(g))) {
             std::printf("FAILED: %s\n", runner.Failure().c_str());
@@ -80,6 +139,14 @@
             std::fflush(stdout);
         }
     }
+
+    // A run that checked nothing must not pass for a good one.
+    if (played == 0) {
+        std::fprintf(stderr, "no game from %lld to %lld has such a side\n", first, first + games - 1);
+        return 2;
+    }
+    if (only.Active())
+        std::printf("games with %s: %d of %lld\n", only.Text().c_str(), played, games);
 
     const SoakTotals& t = runner.Totals();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
